A translated phrase is used today whatever has become of its names in braces. If a translation leaves out {size}, the user never learns the limit. If it misspells a name, the message shows raw braces, or asks the caller for a field that does not exist. The phrases for value checks and for broken unique indexes should come out in English when the translation's names differ from those of the English text, or when it has a stray brace. Translations that reorder or repeat the right names must work as before, and so must phrases without a translation.

The phrases reach the user in two steps. First a text is translated, by checkPhrase for a value check and by phraseText for a broken index, and then fillPhrase replaces the names in braces. Both functions return whatever Words::tr gives them, so nothing between the two steps asks whether the translated text still carries the names that the English one had.

That matters because the names are not prose. They are keys that the callback of fillPhrase has to recognise, yet they sit in the middle of a sentence that a translator retypes by hand. A translation can lose a name, change its spelling, translate it along with the rest, or damage a brace, and each of these slips gives a well-formed string that Words::tr returns without complaint.

The present code deals with one of these cases, and only in part. In valueCheckText an unknown name is put back with its braces, so that the mistake is at least visible. It is visible to the wrong person, though: a user who has to correct a value reads something like "{feld}" where the name of the field belongs. A name that is missing altogether leaves no trace at all.

For a broken index there is no such safety net in phraseText. The recordset fills the phrase with its own callback, which passes each name to shownByName and then probably looks up the field's value under the same name. How that callback treats a name that is no field of the table still has to be checked, but it should not have to face one merely because of a slip in a translation.

Take ValueCheck::TooLong, whose English text is "The {field} may be at most {size} characters.", and suppose that its translation reads "Das Feld {field} ist zu lang." Today checkPhrase returns that German sentence, and the limit is gone before fillPhrase ever runs. With the check in place the names of the translation are {field} alone, those of the English text are {field} and {size}, and checkPhrase returns the English sentence, which still carries the limit.

The second example is an index phrase, "There is already a format {Format}.", translated as "Das Format {Formt} gibt es schon." Today phraseText hands this out and fillPhrase asks the callback for Formt. With the check phraseText returns the English phrase, and the callback is asked for Format, as it is when no translation is installed.

I choose to fall back to the whole English phrase and not to repair the translated one. A missing name cannot be put back, because nobody knows where it belongs in the foreign sentence, and guessing which name a misspelt one stands for could put a wrong value into a message. The English phrase is complete, and it is already what a user gets where no translation exists, so the fallback adds no new kind of message.

Another way would be to do the check in fillPhrase. It receives only the text that is to be filled, however, and has no English phrase to compare with. Its signature is declared in the header and the recordset calls it with a phrase and a callback, so I leave it alone. The place where both texts are at hand is the translation itself, and a helper named translatedPhrase, used by checkPhrase and phraseText alike, covers both kinds of phrase.

The comparison has to use the same notion of a placeholder as the filling, otherwise a text could pass the one and fail in the other. I therefore move the regular expression and the loop around it out of fillPhrase into phraseParts, which cuts a phrase into plain text and names. fillPhrase then only joins the parts and calls value for each name, in the order of the phrase as before. A value is still appended as it is, so a book named "{Name}" is shown just so.

The names are compared as sets. Word order differs between languages, and a sentence may need to mention the field twice, so neither order nor number should count against a translation. Case and spaces do count: "{Field}" or "{ field }" is a different name to the callback, and such a translation is turned down for the same reason as any other misspelling.

Braces outside a name need a test of their own. In "{{field}}" the pattern finds {field}, so the set of names is right, but one brace on either side stays in the text and would be printed. A translation with a brace left in its plain text is therefore refused too. When no translation exists, Words::tr returns the source, and translatedPhrase gives that same text whichever way its test goes. An empty translation has no names, so it also gives way to the English phrase.

The literals in checkPhrase now go through a helper that takes a const char*, so lupdate would no longer find them as arguments of tr. I mark them with QT_TRANSLATE_NOOP and the context "catalog::Phrases", which is the context that Words declares. Neither the source texts nor the context change, and there is still no disambiguation comment, so existing translations keep matching. The switch keeps its form without a default label, and a value outside the enum still gives the empty text.

One consequence is worth stating. Only the phrase falls back, while the words for the field keep their own translation, so an English sentence may contain a translated field name. The same already happens when a phrase has no translation but the words have one, and the sentence still tells the user which field is wrong and why. The branch in valueCheckText that puts an unknown name back stays, but its comment has to change, because such a name can now come only from an English phrase that uses a name without a branch there.

A test should install a small translator and pin down both sides of the rule. A translation that drops {size}, one that misspells {field} and one that writes "{{field}}" should each make checkPhrase return the English text, and phraseText should do the same for a misspelt {Format}. A translation with {max} before {min}, or with {field} twice, should come back unchanged. For fillPhrase it is enough to check that text before, between and after the names survives, that "{}" stays as it is, and that braces inside a value are not filled again.

@@ -1,24 +1,90 @@
 /*
  * Turns a refused value or a broken unique index into a sentence in the user's language. Static
  * tables hold the English texts, marked for translation, and lookups pick an entry by the exact
- * table, index or field name. Translation happens when a text is asked for, and fillPhrase then
- * replaces the names in braces through a callback. valueCheckText runs that whole path by itself,
- * while an index phrase is handed out unfilled because its values come from a row that the caller
- * has to read.
+ * table, index or field name. Translation happens when a text is asked for. A translated phrase is
+ * used only if it has the same names in braces as the English one, which is given otherwise, and
+ * fillPhrase then replaces those names through a callback. valueCheckText runs that whole path by
+ * itself, while an index phrase is handed out unfilled because its values come from a row that the
+ * caller has to read.
  */
 #include "catalog/Phrases.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace catalog {
 namespace {
-// The translators' context of the phrases; the tables' texts are marked with it.
+// The translators' context of the phrases; the texts in this file are marked with it.
 struct Words {
     // The context named here must equal the first argument of the QT_TRANSLATE_NOOP macros in the
-    // tables. With a different one tr() would find no translation and give back the English text.
+    // tables and in checkPhrase. With a different one tr() would find no translation and give back
+    // the English text.
     Q_DECLARE_TR_FUNCTIONS(catalog::Phrases)
 };
+
+// A piece of a phrase: either plain text or the name of a placeholder.
+struct PhrasePart {
+    QString text; // a name stands here without its braces
+    bool placeholder = false;
+};
+
+// Cuts a phrase at its placeholders. Both the check of a translation and fillPhrase read phrases
+// through this function, so they always agree on what a placeholder is.
+std::vector<PhrasePart> phraseParts(const QString& phrase)
+{
+    // A placeholder needs at least one character and no brace inside, so "{}" is plain text.
+    static const QRegularExpression placeholder(R"(\{([^{}]+)\})");
+    std::vector<PhrasePart> parts;
+    // The end of the last placeholder, from which plain text is still to be taken.
+    qsizetype from = 0;
+    for (auto it = placeholder.globalMatch(phrase); it.hasNext();) {
+        const auto m = it.next();
+        // In "There is already a format {Format}." the match starts at 26 and ends at 34: the
+        // first 26 characters are one part, the name is the next, and the full stop is left for
+        // the part after the loop.
+        if (m.capturedStart() > from)
+            parts.push_back({phrase.mid(from, m.capturedStart() - from), false});
+        parts.push_back({m.captured(1), true});
+        from = m.capturedEnd();
+    }
+    // The text after the last placeholder, or the whole phrase when it has none.
+    if (from < phrase.size())
+        parts.push_back({phrase.mid(from), false});
+    return parts;
+}
+
+// What has to be right in a translation. The names are a set, because another language may need
+// them in another order or more than once.
+struct PhraseShape {
+    QSet<QString> names;
+    bool strayBrace = false; // a brace in the plain text, as in "{{field}}" or "{field"
+};
+
+PhraseShape phraseShape(const QString& phrase)
+{
+    PhraseShape shape;
+    for (const auto& part : phraseParts(phrase)) {
+        if (part.placeholder)
+            shape.names.insert(part.text);
+        else if (part.text.contains('{') || part.text.contains('}'))
+            shape.strayBrace = true;
+    }
+    return shape;
+}
+
+// The translation of a phrase, or the English phrase if the translation cannot be filled like it:
+// a name left out would hide a fact from the user, and a misspelt one has no value. The source has
+// to be marked with QT_TRANSLATE_NOOP where it is written, since lupdate does not find it here.
+QString translatedPhrase(const char* source)
+{
+    const QString english = QString::fromUtf8(source);
+    const QString translated = Words::tr(source);
+    const PhraseShape shape = phraseShape(translated);
+    if (shape.strayBrace || shape.names != phraseShape(english).names)
+        return english;
+    return translated;
+}
 } // namespace
 
 const std::vector<IndexPhrase>& indexPhrases()
@@ -86,19 +152,28 @@
     // value outside the enum falls through to the empty text below.
     switch (check) {
     case ValueCheck::TooLong:
-        return Words::tr("The {field} may be at most {size} characters.");
+        return translatedPhrase(
+            QT_TRANSLATE_NOOP("catalog::Phrases",
+                              "The {field} may be at most {size} characters."));
     case ValueCheck::OutOfRange:
-        return Words::tr("The {field} must be a whole number from {min} to {max}.");
+        return translatedPhrase(
+            QT_TRANSLATE_NOOP("catalog::Phrases",
+                              "The {field} must be a whole number from {min} to {max}."));
     case ValueCheck::Missing:
-        return Words::tr("The {field} must be filled in.");
+        return translatedPhrase(
+            QT_TRANSLATE_NOOP("catalog::Phrases", "The {field} must be filled in."));
     case ValueCheck::NotANumber:
-        return Words::tr("The {field} must be a whole number.");
+        return translatedPhrase(
+            QT_TRANSLATE_NOOP("catalog::Phrases", "The {field} must be a whole number."));
     case ValueCheck::NotAnAmount:
-        return Words::tr("The {field} must be an amount of money.");
+        return translatedPhrase(
+            QT_TRANSLATE_NOOP("catalog::Phrases", "The {field} must be an amount of money."));
     case ValueCheck::NotADate:
-        return Words::tr("The {field} must be a date.");
+        return translatedPhrase(
+            QT_TRANSLATE_NOOP("catalog::Phrases", "The {field} must be a date."));
     case ValueCheck::NotYesNo:
-        return Words::tr("The {field} must be Yes or No.");
+        return translatedPhrase(
+            QT_TRANSLATE_NOOP("catalog::Phrases", "The {field} must be Yes or No."));
     }
     return {};
 }
@@ -218,31 +293,22 @@
 QString phraseText(const IndexPhrase& phrase)
 {
     // tr() finds a translation by the exact source text, so this works for texts taken unchanged
-    // from indexPhrases(). Without a translation it returns the English phrase.
-    return Words::tr(phrase.text.toUtf8().constData());
+    // from indexPhrases(). Without a translation, or with one whose names in braces differ, the
+    // result is the English phrase, so the caller is asked only for the names written there.
+    return translatedPhrase(phrase.text.toUtf8().constData());
 }
 
 QString fillPhrase(QString phrase, const std::function<QString(const QString&)>& value)
 {
-    // A placeholder needs at least one character and no brace inside, so "{}" stays in the text as
-    // it is.
-    static const QRegularExpression placeholder(R"(\{([^{}]+)\})");
     QString out;
-    // The end of the last placeholder, from which plain text is still to be copied. The result is
-    // built beside the phrase in one pass, so braces inside a value are not filled again: a book
-    // named "{Name}" is shown just so.
-    qsizetype from = 0;
-    for (auto it = placeholder.globalMatch(phrase); it.hasNext();) {
-        const auto m = it.next();
-        // In "There is already a format {Format}." the match starts at 26 and ends at 34: the
-        // first 26 characters are copied here, then the value, and the full stop is left for the
-        // copy after the loop.
-        out += QStringView(phrase).mid(from, m.capturedStart() - from);
-        out += value(m.captured(1));
-        from = m.capturedEnd();
-    }
-    // The text after the last placeholder, or the whole phrase when it has none.
-    out += QStringView(phrase).mid(from);
+    // The phrase is cut up before any value is put in, so braces inside a value are not filled
+    // again: a book named "{Name}" is shown just so.
+    for (const auto& part : phraseParts(phrase)) {
+        if (part.placeholder)
+            out += value(part.text);
+        else
+            out += part.text;
+    }
     return out;
 }
 
@@ -259,8 +325,9 @@
             return field.type == FieldType::Int16 ? "-32768" : "-2147483648";
         if (name == "max")
             return field.type == FieldType::Int16 ? "32767" : "2147483647";
-        // An unknown name goes back in with its braces, so a misspelt placeholder in a translation
-        // shows up in the message instead of vanishing.
+        // checkPhrase lets no translation through whose names differ from the English ones, so an
+        // unknown name can only come from an English phrase that uses a name without a branch
+        // here. It goes back in with its braces and shows up in the message instead of vanishing.
         return '{' + name + '}';
     });
 }
